The tests of IntersecRangNum try equal bounds and an unreadable bound in one argument order each. A result merely converted to double, or an unreadable text mishandled in another position, would go unnoticed. Cover the swapped ranges and the remaining positions of the text.

The tie test passes 5 and a 16-bit 9 as the first range and 5.0 and 9.0 as the second, then expects Double for both results. That is meant to show that the second range supplies the bound when values are equal. However, the doubles only ever stand in the second range, so the same expectation also holds for a function that converts its results to double, or one that prefers the floating-point operand. The error test has a similar gap: "abc" is only ever the lower bound of the first range.

For ties, I call the function again with the two ranges swapped. With 5.0 and 9.0 first and 5 and the 16-bit 9 second, taking the second range's bounds gives Integer and SmallInt, while a conversion gives Double twice. The present check passes in both situations, and the additional ones pass only in the first. Using different integer widths for the two bounds also shows that each keeps its own type. I compare types and not values, because 5 and 5.0 are equal as variants.

For errors, I put "abc" in each of the other three positions and keep the remaining bounds numeric. With 1 to "abc" against 5 to 20, the smaller upper bound cannot be found without comparing "abc" with 20. A text that does not parse raises EVariantError when it is compared with a number, so the call must raise. The same reasoning covers the lower bound of the second range, where "abc" meets 1, and its upper bound, where "abc" meets 10. Today none of these three calls is made.

I prefer separate EXPECT_THROW statements to a table, because a failure then points directly at the line with the offending position. The existing checks stay as they are, and the additional ones need no helper or include. I leave out null bounds, since their meaning as range limits is a separate question that these two tests do not raise.

@@ -154,6 +154,13 @@
       G::IntersecRangNum(Variant(5), Variant(std::int16_t(9)), Variant(5.0), Variant(9.0));
   EXPECT_EQ(v[0].Type(), rtl::VarType::Double);
   EXPECT_EQ(v[1].Type(), rtl::VarType::Double);
+
+  // With the ranges swapped the integers win, each in its own width. A function that converts its
+  // result to double would pass the checks above but not these.
+  const TArrayVar w =
+      G::IntersecRangNum(Variant(5.0), Variant(9.0), Variant(5), Variant(std::int16_t(9)));
+  EXPECT_EQ(w[0].Type(), rtl::VarType::Integer);
+  EXPECT_EQ(w[1].Type(), rtl::VarType::SmallInt);
 }
 
 // "abc" cannot be read as a number to compare with 5, and the error reaches the caller instead of
@@ -161,6 +168,15 @@
 TEST(Rounding, IntersecRangNumIncomparableBoundsRaise) {
   EXPECT_THROW(G::IntersecRangNum(Variant("abc"), Variant(10), Variant(5), Variant(20)),
                rtl::EVariantError);
+
+  // The text raises in the other three positions too: choosing a bound means comparing it with
+  // its counterpart in the other range, here 20, 1 and 10.
+  EXPECT_THROW(G::IntersecRangNum(Variant(1), Variant("abc"), Variant(5), Variant(20)),
+               rtl::EVariantError);
+  EXPECT_THROW(G::IntersecRangNum(Variant(1), Variant(10), Variant("abc"), Variant(20)),
+               rtl::EVariantError);
+  EXPECT_THROW(G::IntersecRangNum(Variant(1), Variant(10), Variant(5), Variant("abc")),
+               rtl::EVariantError);
 }
 
 }  // namespace
